The blend tests hardly check what `undo` inside the command does to the result. The one case that builds after an `undo` only counts one body or group, so it would still pass if the section taken back were blended in. I want cases that pin the outcome. A section taken back must not shape the body, whether Enter follows directly or another section is named in its place. Going back to one section and pressing Enter must build nothing. A turned section taken back must have its direction again, also when it is named again. Command behaviour stays as it is.

The case with the refused section types `blend s1 p1`, then `s3 undo s2`, then Enter and `no`. Afterwards it checks that message 5138 appears, that bodies plus groups come to 1, and that nothing stays highlighted. None of these checks depends on which sections went into the result. If `undo` left `s3` in the list, the command would probably still build one object from three sections, and the count would still be 1. So the name of the test promises more about `undo` than its checks prove.

The turned-section case has a similar gap. It types `blend s1 s2 pereor undo cancel` and checks that both direction flags are back. Because the line ends in `cancel`, the flags could be restored by the cancelling alone. The case therefore does not separate an `undo` that restores the direction from one that leaves it to the way out.

The closed-end case already has a measure that tells section lists apart: the volume of the body, within 5 percent of the cylinder's. For two circles of radius 10 that stand 20 apart, the expected volume is π·100·20, about 6283, and the tolerance is about 314. That case answers `yes` to the end-face question, which gives a closed body whose volume means something. I reuse this measure for the undo cases, so it moves into a fixture helper, `one_cylinder`, which takes a radius and a height. With 10 and 20 it computes the same expectation and the same tolerance as the present lines.

The `ASSERT_EQ` on the body count now returns from the helper and not from the test body. It still guards `bodies[0]`, and the test still fails when the count is wrong. The only difference is that the checks on `undo_count()` and the highlights also run after such a failure. Both are safe without a body, so this costs nothing.

The first new case names `s1`, `s2` and `s3`, takes `s3` back, presses Enter and answers `yes`. The circle `s3` has radius 5 and stands at z = 40. If `s3` stayed in the list, and the sides ran straight between sections, the body would gain a frustum of about 3665 and come to about 9948. That is far outside the tolerance of 314 around 6283, so the volume check fails clearly. With only the count of 1, the same mistake would go through.

The second case types `blend s1 s3 undo s2`, which is the order the refused-section case uses, but without the refusal and with `yes` as the answer. It pins that the section named after `undo` follows `s1` directly. I keep it apart from the first case because each leaves a body in the scene, and `one_cylinder` expects exactly one. I also leave the `no` in the refused-section case alone, since that answer is part of what the case covers. There I only add the check that the end-face question comes up, which is right because the sections left are the two closed circles.

Reading `asked` after `type` is sound. The `Feed` destructor clears the lines still to be fed but not the recorded prompts, and the next `Feed` clears those when it starts. So the new cases can use `type` and need no explicit `Feed` scope, unlike the closed-end case.

The lower edge is an `undo` that leaves a single section. `blend s1 s2 undo` followed by Enter should be the same situation as Enter after naming one section. The new case expects no body or group, an `undo_count()` of 0, an unchanged `obj_live_count`, no end-face question and no highlight. Here `undo_count()` counts the program's undo steps, not uses of the `undo` word inside the command. I could have compared only the scene, but the live count also catches an object that is allocated and then lost outside the scene.

For directions I add two checks. In the turned-section case, `blend s1 s2 pereor undo` now also ends with Enter, and `same()` must hold. The later check that the scene holds no body or group then covers this run as well. A separate case types `blend s1 s2 pereor undo s2` and builds. Since a built body keeps a turned section turned, the flag of `s2` afterwards shows whether `undo` restored it before `s2` was named again. If it did not, `s2` would carry the opposite `ENT2_REVERSED_PATH` bit at the end. This case uses lines, as the turned-section case does, so no answer to the end-face question is needed.

I do not add a plain build through three sections, because what the command makes of the middle one is a separate matter, and I would have to guess the expected shape. Everything here rests on two-section results that the tests already establish. The comment at the top lists what the file covers, so it now names sections taken back by `undo` too. The command and the shared fixture stay as they are.

@@ -1,6 +1,7 @@
 // blend through the command loop: sections named by macro variables, the
 // end faces offered only for closed planar end sections, Enter after one
-// section, a section with another element count, and version.
+// section, sections taken back by undo, a section with another element
+// count, and version.
 #include "commands/modelling/blend_command.h"
 
 #include "commands/tests/modelling/modelling_env.h"
@@ -25,6 +26,14 @@
     for (const std::string& p : macro_test::g_prompts)
       if (p.find(text) != std::string::npos) return true;
     return false;
+  }
+  // One body in the scene, of about the volume of a cylinder of radius r and
+  // height h.
+  static void one_cylinder(double r, double h) {
+    const auto bodies = scene_of(OT_BREP);
+    ASSERT_EQ(bodies.size(), 1u);
+    const double expected = M_PI * r * r * h;
+    EXPECT_NEAR(volume(bodies[0]), expected, 0.05 * expected);
   }
   static void no_highlight() {
     for (ENT_HEADER* e = scene_state.scene_objects.first; e; e = e->links[0].next)
@@ -51,9 +60,7 @@
     mac_cmd_loop();
     EXPECT_TRUE(asked(15565));
   }
-  auto bodies = scene_of(OT_BREP);
-  ASSERT_EQ(bodies.size(), 1u);
-  EXPECT_NEAR(volume(bodies[0]), M_PI * 100 * 20, 0.05 * M_PI * 100 * 20);
+  one_cylinder(10, 20);
   EXPECT_EQ(undo_count(), 1);
   no_highlight();
 }
@@ -79,9 +86,50 @@
   shown();
   type({"blend s1 p1", "s3 undo s2", "", "no"});
   EXPECT_TRUE(has(shown(), 5138));
+  EXPECT_TRUE(asked(15565));  // s1 and s2 are left, both closed
   const auto bodies = scene_of(OT_BREP);
   ASSERT_EQ(bodies.size() + scene_of(OT_GROUP).size(), 1u);
   no_highlight();
+}
+
+TEST_F(BlendTest, AnUndoneSectionIsNotInTheBody) {
+  circle("s1", {0, 0, 0}, 10);
+  circle("s2", {0, 0, 20}, 10);
+  circle("s3", {0, 0, 40}, 5);
+  type({"blend s1 s2 s3 undo", "", "yes"});
+  EXPECT_TRUE(asked(15565));
+  one_cylinder(10, 20);
+  no_highlight();
+}
+
+TEST_F(BlendTest, ASectionNamedAfterUndoReplacesTheUndoneOne) {
+  circle("s1", {0, 0, 0}, 10);
+  circle("s2", {0, 0, 20}, 10);
+  circle("s3", {0, 0, 40}, 5);
+  type({"blend s1 s3 undo s2", "", "yes"});
+  one_cylinder(10, 20);
+  no_highlight();
+}
+
+TEST_F(BlendTest, UndoDownToOneSectionBuildsNothing) {
+  circle("s1", {0, 0, 0}, 10);
+  circle("s2", {0, 0, 20}, 10);
+  const int live = scene_state.obj_live_count;
+  type({"blend s1 s2 undo", ""});
+  EXPECT_FALSE(asked(15565));
+  EXPECT_EQ(scene_of(OT_BREP).size() + scene_of(OT_GROUP).size(), 0u);
+  EXPECT_EQ(undo_count(), 0);
+  EXPECT_EQ(scene_state.obj_live_count, live);
+  no_highlight();
+}
+
+TEST_F(BlendTest, ATurnedSectionUndoneAndNamedAgainIsNotTurned) {
+  line("s1", {0, 0, 0}, {10, 0, 0});
+  ENT_HEADER* s2 = line("s2", {0, 10, 5}, {10, 10, 5});
+  const std::uint16_t was = s2->flags2 & ENT2_REVERSED_PATH;
+  type({"blend s1 s2 pereor undo s2", ""});
+  EXPECT_EQ(scene_of(OT_BREP).size() + scene_of(OT_GROUP).size(), 1u);
+  EXPECT_EQ(s2->flags2 & ENT2_REVERSED_PATH, was);
 }
 
 TEST_F(BlendTest, TurnedSectionsGetTheirDirectionBackUnlessABodyIsMade) {
@@ -98,6 +146,9 @@
   type({"blend s1 pereor", ""});
   same();
   type({"blend s1 s2 pereor undo cancel"});
+  same();
+  // Taken back, then Enter with one section left.
+  type({"blend s1 s2 pereor undo", ""});
   same();
   EXPECT_EQ(scene_of(OT_BREP).size() + scene_of(OT_GROUP).size(), 0u);
   no_highlight();
